Each value given to gps-sim as a fault can name only one fault. A receiver that misbehaves in several ways at once, say without a fix and with junk bytes, needs a separate value per fault, and "no-fix,junk" is refused as an unknown fault.

A single value should accept several names joined by commas, including hangup-after=5. If an entry is unknown, empty or has a bad number, the whole value should be refused with no fault added. The message should name the bad entry or, for an empty one, quote the value. Values naming one fault must behave as they do today.

AddFault compares the whole of kind with one literal after another. A match sets one bool in Faults, the hangup-after= prefix leads to ParseSeconds, and everything else ends in the "unknown fault: " branch. Nothing in the function looks for a separator, so one call can add exactly one fault.

The option parser of gps-sim passes each fault value straight to AddFault and gives up when it returns false. The interpretation of the text therefore belongs entirely to this function. If AddFault understands a list, the command line understands it too, and the parser needs no change, since the signature and the meaning of the return value stay as they are.

Take "no-fix,junk" as an example. Under the present code it equals none of the twelve literals and does not start with hangup-after=, so error becomes "unknown fault: no-fix,junk" and the result is false. With the new code the text is cut at the comma, "no-fix" sets noFix, "junk" sets junk, and the result is true with both flags set.

The comma is the obvious separator. None of the existing names contains one, and neither does a valid hangup-after value, because that must be a whole number. No value that is accepted today can therefore change its meaning. A space would need quoting in a shell, and a plus sign or a colon would be less familiar to somebody typing a list.

The twelve plain faults all have the same shape: a name and a bool to switch on. I put them into a table, kFaultSwitches, that pairs each name with a pointer to the member of Faults. The if chain is bearable while it is the whole function, but it would bury the few lines that split the list and decide about failure. With the table, the lookup of one name becomes a short loop, and a future plain fault needs one more row here.

The fault with a number does not fit the table, since it carries a value and fills hangupAfter instead of a bool. It keeps its own branch, which moves with the lookup into AddOneFault. I considered a table of callbacks that would cover both shapes, but for a single exception that is more machinery than the problem deserves. The branch still calls ParseSeconds and keeps its message wording.

Failure needs more thought than before. Today a refused call leaves faults alone, because each call either sets one thing or sets nothing. With a list, the first names could already be stored when a later one turns out to be wrong. AddFault therefore works on a copy called wanted and assigns it back only after the last name has been accepted. For "junk,jnk" the caller gets false, and junk is still whatever it was before the call.

The alternative is to go through the list twice, once to check it and once to apply it. That would either parse the hangup number twice or need somewhere to keep it in between. Faults is a small struct of bools and one optional number, and AddFault presumably runs only a few times at startup, so a copy is the simpler and cheaper choice.

The message should point at the part that is wrong. AddOneFault receives only the single name, so "no-fix,jnk" produces "unknown fault: jnk", and the reader does not have to search a long list for the typo. In the same way, "junk,hangup-after=0" ends with the hangup text followed by "hangup-after=0", because ParseSeconds refuses a zero.

Empty entries come from a doubled, leading or trailing comma. Skipping them would hide a slip, for example a shell variable that expanded to nothing between two commas. I refuse them, and since an empty name gives the user nothing to look for, the message quotes the full value: "empty name in fault list: junk,". A completely empty kind is not a list, so it still goes to the lookup and gets the present "unknown fault: " text.

A comma after a number deserves a look as well. Today "hangup-after=1,5" fails in ParseSeconds, and the message shows the whole text. Afterwards "hangup-after=1" is a valid entry and "5" is not a fault name, so the call still returns false, now with "unknown fault: 5". Because of the copy, the accepted first entry does not leak into faults. If a list gives hangup-after twice, the later number counts, just as with two calls in a row.

Lists also make it easier to ask for faults that touch the same bytes, and BuildBurst already settles those cases by its own order. The name ABCDEF replaces a time that shortTime has cut, but only in every third burst. The wrong checksum is written after "ZZ" into the same two characters, so it wins. The order of the names in a list has no influence on this. I state both results in comments there and leave the output alone, because existing combinations should keep producing the same lines.

The comment at the top of the file has to mention the list, since it says that AddFault turns names into flags without saying how several are given. The declaration's own comment speaks of adding one fault by its name. That remains correct for a single name, but it no longer tells the whole story, so it is worth extending separately.

A test should pin down that "no-fix,junk" sets both flags and that "hangup-after=5,lf-only" stores 5 along with lfOnly. It should also check that "junk,jnk", "junk,", ",junk" and "junk,,no-fix" return false with faults unchanged, including a fault set by an earlier call. For the messages, one unknown entry and one empty entry are enough. Each of the twelve names should still be tried alone, because a wrong member pointer in the table would compile without complaint and switch on the wrong damage.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a receiver sends for one UTC second. BuildBurst splits the second into time and
  * date fields, joins them with the constant field strings below and has NmeaSentence add the "$",
- * the checksum and the line end. AddFault turns names into the flags that BuildBurst reads. Damage
- * done to a body before NmeaSentence sees it gets a matching checksum, while the checksum faults
- * and the junk bytes are patched into the finished line. Nothing is kept between calls.
+ * the checksum and the line end. AddFault turns a name, or several joined by commas, into the flags
+ * that BuildBurst reads. Damage done to a body before NmeaSentence sees it gets a matching
+ * checksum, while the checksum faults and the junk bytes are patched into the finished line.
+ * Nothing is kept between calls.
  */
 #include "gps_sim/Nmea.h"
 
@@ -33,6 +34,30 @@
 constexpr std::string_view kGlgsv = "1,1,03,67,35,060,40,68,55,150,43,77,25,280,36";
 constexpr std::string_view kGsvNone = "1,1,00";
 
+// The one fault that carries a value; the seconds follow the "=".
+constexpr std::string_view kHangup = "hangup-after=";
+
+// A fault that is either on or off: its name and the flag it sets. No name may hold a comma, which
+// separates the names in a list.
+struct FaultSwitch {
+  std::string_view name;
+  bool Faults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"checksum", &Faults::checksum},
+    {"short-time", &Faults::shortTime},
+    {"lf-only", &Faults::lfOnly},
+    {"lowercase", &Faults::lowercase},
+    {"junk", &Faults::junk},
+    {"long-line", &Faults::longLine},
+    {"no-fix", &Faults::noFix},
+    {"checksum-form", &Faults::checksumForm},
+    {"long-gga", &Faults::longGga},
+    {"bad-time", &Faults::badTime},
+    {"rmc-rollover", &Faults::rmcRollover},
+    {"rmc-void", &Faults::rmcVoid},
+};
+
 struct UtcFields {
   std::string time;  // hhmmss.00
   std::string date;  // ddmmyy
@@ -84,6 +109,28 @@
   return number > 0;
 }
 
+// Adds the fault of a single name, already cut out of its list, so that an error shows that name
+// alone.
+bool AddOneFault(std::string_view name, Faults& faults, std::string& error) {
+  for (const FaultSwitch& entry : kFaultSwitches) {
+    if (entry.name == name) {
+      faults.*entry.flag = true;
+      return true;
+    }
+  }
+  if (name.substr(0, kHangup.size()) == kHangup) {
+    std::uint32_t seconds = 0;
+    if (!ParseSeconds(name.substr(kHangup.size()), seconds)) {
+      error = "hangup-after needs a whole number of seconds from 1: " + std::string(name);
+      return false;
+    }
+    faults.hangupAfter = seconds;
+    return true;
+  }
+  error = "unknown fault: " + std::string(name);
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t NmeaChecksum(std::string_view body) {
@@ -108,42 +155,27 @@
 }
 
 bool AddFault(std::string_view kind, Faults& faults, std::string& error) {
-  constexpr std::string_view kHangup = "hangup-after=";
-  if (kind == "checksum") {
-    faults.checksum = true;
-  } else if (kind == "short-time") {
-    faults.shortTime = true;
-  } else if (kind == "lf-only") {
-    faults.lfOnly = true;
-  } else if (kind == "lowercase") {
-    faults.lowercase = true;
-  } else if (kind == "junk") {
-    faults.junk = true;
-  } else if (kind == "long-line") {
-    faults.longLine = true;
-  } else if (kind == "no-fix") {
-    faults.noFix = true;
-  } else if (kind == "checksum-form") {
-    faults.checksumForm = true;
-  } else if (kind == "long-gga") {
-    faults.longGga = true;
-  } else if (kind == "bad-time") {
-    faults.badTime = true;
-  } else if (kind == "rmc-rollover") {
-    faults.rmcRollover = true;
-  } else if (kind == "rmc-void") {
-    faults.rmcVoid = true;
-  } else if (kind.substr(0, kHangup.size()) == kHangup) {
-    std::uint32_t seconds = 0;
-    if (!ParseSeconds(kind.substr(kHangup.size()), seconds)) {
-      error = "hangup-after needs a whole number of seconds from 1: " + std::string(kind);
-      return false;
-    }
-    faults.hangupAfter = seconds;
-  } else {
-    error = "unknown fault: " + std::string(kind);
-    return false;
-  }
+  // Collected in a copy, so a bad name late in a list leaves faults as it was.
+  Faults wanted = faults;
+  std::string_view rest = kind;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+    }
+    // An empty kind is no list and is refused as an unknown fault below.
+    if (name.empty() && !kind.empty()) {
+      error = "empty name in fault list: " + std::string(kind);
+      return false;
+    }
+    if (!AddOneFault(name, wanted, error)) {
+      return false;
+    }
+  }
+  faults = wanted;
   return true;
 }
 
@@ -183,6 +215,7 @@
   // index starts at 0, so 2, 5 and 8 are bursts 3, 6 and 9.
   const bool third = index % 3 == 2;
   std::string time = faults.shortTime ? utc.time.substr(0, 5) : utc.time;
+  // Together with short-time, every third burst has the bad time and the others the cut one.
   if (faults.badTime && third) {
     time = "ABCDEF";
   }
@@ -201,7 +234,8 @@
     ggaLine.replace(gga.size() + 2, 2, "ZZ");
   }
   if (faults.checksum && third) {
-    // The sum of a different sentence: any receiver checking it must refuse.
+    // The sum of a different sentence: any receiver checking it must refuse. Together with
+    // checksum-form this one wins, since it overwrites the same two characters.
     char wrong[4];
     // The mask keeps two digits: a sum of FF turns into 00, not 100.
     std::snprintf(wrong, sizeof wrong, "%02X", (NmeaChecksum(gga) + 1) & 0xFF);
